In the report preview, the mouse can do little more than scroll the page and click the toolbar. Zooming goes through the toolbar actions in fixed steps and is not aimed at the spot being read, and reading on to the next page means leaving the wheel. We want Ctrl with the wheel to zoom about the pointer, the plain wheel to go on to the neighbouring page once the current one is scrolled to its end, as far as pages are already counted, and a left-button drag to move a page larger than the window. Toolbar and shortcuts keep working as they do.

The preview puts one ReportPageView inside a QScrollArea, and the constructor gives that area an accessible name, an alignment, a background role and the widget itself, but no mouse handling. Whatever the mouse does over the page is therefore the stock behaviour of the scroll area: the wheel scrolls, with or without Ctrl, and pressing the left button on the paper has no effect of its own. For a window whose whole purpose is reading a page closely, that is thin.

Zooming shows the cost best. Diminuir and Aumentar call setZoom with m_zoom divided or multiplied by 1.25, and neither says which point of the paper matters to the reader. Someone who wants to check a figure low on the page has to zoom and then look for it again with the scroll bars. Paging has a similar break, because the wheel stops dead at the bottom edge and the reader must go to a shortcut or a button.

I want the three gestures in one small class, PageMouse, which filters the events of the scroll area's viewport. The obvious alternative is to override the mouse and wheel handlers in ReportPageView. That covers only the page widget, though, and a page at a small zoom leaves a lot of background around it where the gestures would then not work. A plain QWidget ignores these events, so Qt passes them on to the parent with the position translated, and one filter on the viewport sees both cases.

The other candidate is an event handler on ReportPreviewDialog. That needs a new declaration in its header for something that is purely internal, and the dialog would have to sort out viewport events from its own. PageMouse instead takes two callbacks, one to zoom by a factor and one to turn a page by a step, and the constructor supplies them as lambdas. The dialog keeps the zoom and the current page, while PageMouse knows only the scroll area.

For the zoom, the wheel angle becomes a power of the step, so one notch of 120 gives exactly 1.25, the same as the toolbar, and a touchpad that sends an angle of 30 gives a quarter of that step on the logarithmic scale. The 1.25 then has three users, so I give it the name kZoomStep next to kMinZoom and kMaxZoom and let both toolbar actions use it. Their results do not change.

Keeping the point under the pointer takes some care, because the margin of kPaperMargin pixels does not scale with the paper. I take the pointer's position relative to the paper's corner, let the dialog zoom, scale that position by the ratio of the paper's new size to its old one, and set the scroll bars so that the result falls under the pointer again. Taking the ratio from the widget's real size, rather than from the requested factor, also makes the limits come out right: at 8.0 a further zoom in leaves the size alone, the ratio is 1, and the scroll position stays where it is.

Take a paper 1000 pixels high at zoom 1, scrolled down by 200, with the pointer 300 pixels below the top of the viewport. The pointer is at 500 in the widget, which is 484 on the paper. Today Ctrl with one notch up merely scrolls. If the reader uses Aumentar and the scroll value stays at 200, the pointer ends up over (500 - 16) / 1.25, about 387 in the old paper pixels, so the line being read has slid away. With the new code the position 484 becomes 605, and the scroll bar goes to 605 + 16 - 300 = 321, which puts the same line back under the pointer.

When the page is narrower than the viewport, the scroll area centres it and the computed horizontal value can be negative. QScrollBar clamps to its range, so the page simply stays centred and I need no branch for it. The order matters, however: the bars can take the new value only after the widget has been resized, and that is why the position is set after the zoom callback returns.

Page turning starts only when the vertical bar is already at the end the wheel moves towards. The notch that reaches the bottom still scrolls, and the next one turns, so nobody skips the last lines by accident. Touchpads send many small angles, and turning on each of them would race through the report, so I add them up to a full notch before turning. The sum starts again when the direction changes or when the wheel scrolls normally. If the whole page fits, both ends hold at once and each notch turns a page, which is what a reader expects there.

The turn goes only to an index from 0 up to, but not including, m_pages.known(). This guard is needed rather than cosmetic, because showPage brings an index out of range back to a valid one and probably rewinds the scroll bar as well, so wheeling on at the end of the last page would throw the reader back to its top. It also keeps the wheel from starting a long count for a page not known yet. Since the counting goes on in small steps on a timer, such a page usually becomes reachable shortly afterwards.

Going forward lands at the top of the next page, as showPage should already do. Going back has to land at the bottom of the previous page, otherwise scrolling up through a report would skip most of each page, so that case sets the bar to its maximum after showPage. Laying out a page reads rows and can throw, so the turn runs through safely() like the toolbar actions and the page box. The comment at the head of the file lists who uses safely(), so it has to mention the wheel too.

For dragging, I remember the global pointer position plus both scroll values at the press, and each move sets the bars to the difference. Global coordinates avoid any feedback from the page moving under the pointer. If the drag goes beyond an edge and comes back, the page lines up with the hand again, because nothing is accumulated. A press is taken only when at least one bar has somewhere to go, so a page that fits leaves the click alone and does not show the closed hand.

The wheel is swallowed while the left button is down. Zooming or turning in the middle of a drag would make the remembered position stale, and the next move would make the page jump. Wheel movements that are mostly sideways, and those with modifiers other than Ctrl, still go to the scroll area, so horizontal scrolling on a touchpad works as before.

A test should send events to the viewport of a shown dialog. One notch up with Ctrl from zoom 1 should give 1.25, and the paper point under the pointer should stay within a pixel or so. At the bottom of page 0 of a counted report a notch down should make currentPage() 1, at the end of the last page it should change neither the page nor the scroll value, and a notch up at the top of page 1 should show page 0 scrolled to its maximum. Two half notches should turn one page, and a drag of 50 pixels upwards should raise the vertical value by 50 when there is room.

@@ -3,9 +3,10 @@
  * ReportPreviewDialog holds a toolbar, a scroll area with one ReportPageView and a status line.
  * Its ReportPages lays pages out from the row factory: some at construction, the rest in small
  * steps on a zero-interval timer, and more at once whenever a page beyond those known is asked
- * for. Every toolbar action and the page box run through safely(), so an exception from reading
- * rows becomes a warning. Print and PDF pause the counting with PauseCounting and show a
- * StepProgress box the user can cancel.
+ * for. Every toolbar action, the page box and the wheel's page turns run through safely(), so an
+ * exception from reading rows becomes a warning. Print and PDF pause the counting with
+ * PauseCounting and show a StepProgress box the user can cancel. PageMouse adds what the mouse
+ * does over the page: zoom about the pointer, turn pages with the wheel, drag.
  */
 #include "reportpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcReportPreview, "votrana.report.preview")
 
@@ -40,6 +45,7 @@
 // setZoom clamps to these bounds, so repeated zooming out from 1.0 by 1.25 stops at 0.1 instead of
 // shrinking further.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25; // one toolbar click or one notch of the wheel
 
 // A long step's progress box: the window behind keeps painting and the user can stop the step.
 class StepProgress {
@@ -105,6 +111,117 @@
   private:
     QTimer &m_timer;
     bool m_was;
+};
+
+// The mouse over the page: Ctrl with the wheel zooms about the pointer, the wheel past an end of
+// the page turns it, and the left button drags a page larger than the window. The page widget
+// ignores these events and Qt hands them to the viewport, so filtering the viewport covers the
+// page and the background beside it.
+class PageMouse : public QObject {
+  public:
+    using ZoomBy = std::function<void(double factor)>;
+    using TurnPage = std::function<void(int step)>; // 1 for the next page, -1 for the previous
+
+    PageMouse(QScrollArea *scroll, ZoomBy zoomBy, TurnPage turnPage)
+        : QObject(scroll), m_scroll(scroll), m_zoomBy(std::move(zoomBy)),
+          m_turnPage(std::move(turnPage)) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            handled = press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(*static_cast<QMouseEvent *>(event));
+        // Accepted, or Qt would go on to offer the event to the parent.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+  private:
+    bool wheel(const QWheelEvent &event) {
+        // During a drag a zoom or a page turn would make the grabbed point stale.
+        if (event.buttons() & Qt::LeftButton)
+            return true;
+        const int angle = event.angleDelta().y();
+        // Mostly sideways: the scroll area's own business.
+        if (std::abs(event.angleDelta().x()) >= std::abs(angle))
+            return false;
+        if (event.modifiers() == Qt::ControlModifier) {
+            m_angle = 0;
+            zoomAt(event.position(),
+                   std::pow(kZoomStep, angle / double(QWheelEvent::DefaultDeltasPerStep)));
+            return true;
+        }
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEnd = bar->value() == (angle < 0 ? bar->maximum() : bar->minimum());
+        if (event.modifiers() != Qt::NoModifier || !atEnd) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send small angles: a page turns only when they add up to a whole notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        if (std::abs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle = 0;
+            m_turnPage(angle < 0 ? 1 : -1);
+        }
+        return true;
+    }
+    // Keeps the point of the paper under the pointer where it is. The margin does not scale, so
+    // it is left out of the proportion; the scroll bars clamp what lies outside their range.
+    void zoomAt(const QPointF &pointer, double factor) {
+        const QWidget *page = m_scroll->widget();
+        const QPointF onPaper = pointer - page->pos() - QPointF(kPaperMargin, kPaperMargin);
+        const double oldWidth = std::max(1, page->width() - 2 * kPaperMargin);
+        const double oldHeight = std::max(1, page->height() - 2 * kPaperMargin);
+        m_zoomBy(factor);
+        const double x = onPaper.x() * (page->width() - 2 * kPaperMargin) / oldWidth;
+        const double y = onPaper.y() * (page->height() - 2 * kPaperMargin) / oldHeight;
+        m_scroll->horizontalScrollBar()->setValue(qRound(x + kPaperMargin - pointer.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y + kPaperMargin - pointer.y()));
+    }
+    bool press(const QMouseEvent &event) {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        // A page that fits the window has nowhere to go.
+        if (event.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_grab = event.globalPosition().toPoint() + QPoint(across->value(), down->value());
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent &event) {
+        if (!m_dragging)
+            return false;
+        const QPoint to = m_grab - event.globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool release(const QMouseEvent &event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    ZoomBy m_zoomBy;
+    TurnPage m_turnPage;
+    int m_angle = 0; // wheel angle gathered at an end of the page
+    bool m_dragging = false;
+    QPoint m_grab; // pointer plus scroll values when the drag began
 };
 
 } // namespace
@@ -242,9 +359,9 @@
            });
     bar->addSeparator();
     action(QStyle::SP_ArrowDown, QStringLiteral("Diminuir"), QKeySequence::ZoomOut,
-           [this] { setZoom(m_zoom / 1.25); });
+           [this] { setZoom(m_zoom / kZoomStep); });
     action(QStyle::SP_ArrowUp, QStringLiteral("Aumentar"), QKeySequence::ZoomIn,
-           [this] { setZoom(m_zoom * 1.25); });
+           [this] { setZoom(m_zoom * kZoomStep); });
     action(QStyle::SP_TitleBarMaxButton, QStringLiteral("Largura da página"), QKeySequence(),
            [this] { fitWidth(); });
     action(QStyle::SP_TitleBarNormalButton, QStringLiteral("Página inteira"), QKeySequence(),
@@ -272,6 +389,23 @@
     m_view = new ReportPageView(tpl.pageSize, m_scroll);
     // The scroll area takes the view as its widget.
     m_scroll->setWidget(m_view);
+    // Owned by the scroll area.
+    new PageMouse(
+        m_scroll, [this](double factor) { setZoom(m_zoom * factor); },
+        [this](int step) {
+            // Only to a page already counted: the wheel neither starts a long count nor rewinds
+            // the last page.
+            const int index = m_current + step;
+            if (index < 0 || index >= m_pages.known())
+                return;
+            safely([this, index, step] {
+                showPage(index);
+                // Going back goes on from the bottom of the page before.
+                if (step < 0)
+                    m_scroll->verticalScrollBar()->setValue(
+                        m_scroll->verticalScrollBar()->maximum());
+            });
+        });
     m_status = new QLabel(this);
     m_status->setAccessibleName(QStringLiteral("Situação da visualização"));
 
